Several tests of the element root let a local node go out of scope without the release that the deletion protocol requires before the destructor. The model's GUID index and the project's change lists can then still refer to nodes that no longer exist when the project and the model are destroyed. The tests themselves should follow the protocol they check. After each test of this fixture, the index should be empty and the change lists should hold no mark of a dead node, and a test that breaks this should fail. What the factory checks prove must not become weaker.

The deletion protocol of VNPRhapModelElement has two steps. First releaseOwnedElements empties the element and takes it out of the GUID index and the change lists, then the virtual destructor runs. Except in the test about unique names, which calls the release by hand, a node declared as a local variable in a test gets only the second step, because the compiler calls the destructor at the end of the scope and nobody calls the release. The tests that declare source, first, second, third or modifiableOwner as a plain Node therefore break the rule that the element root states for itself.

This matters because model and project are members of the fixture and outlive every local of the test body. When a node has set a GUID, or has been marked while the project's modification switch is off, the index or a change list still has an entry for it after it is gone. The change lists probably hold pointers to the bool members of the elements, since clearing the lists also resets those members. Such a pointer then leads into a dead stack frame.

The test about an owner that suppresses tracking shows it well. With the switch off, c.setName("c") marks c as modified locally and b as a modified container, and it stops at a. When the body ends, the present lines destroy quiet, c, b and a without a release. The project is left with one local flag and one container flag, both belonging to nodes that no longer exist.

The GUID test is the second example. After first.setGUID("G1") the index has one entry, and that entry refers to a variable on the stack. At the end of the body first, second and third die, and the entries they hold at that moment stay in the model. Nothing notices, because no check runs between the end of the test body and the destruction of the fixture.

The other places have the same cause. source is modifiable and gets its name while the project's switch is already off, so its local flag remains. modifiableOwner is marked as a container when a node below it is marked, so its container flag remains even after that new node has been destroyed properly. The node in the XML test sets the GUID "G" and leaves that entry behind.

I want the release tied to the scope, so that it also happens when a test leaves its body early through a failed ASSERT. A call to releaseOwnedElements at the end of each body would not run in that case, and the next person to write a test would have to remember it. A small class LocalNode, derived from Node, whose destructor calls releaseOwnedElements, covers both situations.

The call has to sit in the destructor of the derived class. While the body of ~LocalNode runs, the object is still a LocalNode, so the overrides inherited from Node, such as getOwningVNPTestModel and getOwningVNPRhapProject, still answer. In the destructor of the base class those operations are pure virtual, and the release could not find the model or the project any more. I mark the class final, so that no further class can be derived from it and be half destroyed when the release runs.

The obvious shorter way is to put the same destructor into Node itself. I decide against it because the factory test builds plain Node objects through runFactory and relies on the factory to release them before it deletes them. If Node released itself, a factory that forgot the release would still leave the lists clean, and the check would pass for the wrong reason. It would also release nodes twice wherever the protocol is already followed by hand. So nodes made by a factory stay plain, and a comment at the class says why.

The order of destruction works in favour of this. Locals die in reverse order of declaration, so c is released while b and a are still alive, and b while a is. An owner that is asked for something during the release of its child therefore still exists. Both project and model are fixture members and are alive throughout.

Converting the declarations alone would repair today's tests but not protect tomorrow's. GoogleTest calls TearDown after the test body has returned and before the fixture is destroyed, which is exactly the moment when all local nodes are dead and both holders can still be asked. There I expect the GUID index to have size 0 and the list of local flags to be empty.

The container list needs more care, because the project may rightly have a mark of its own. The project is still alive at that point, so its own flag is no stale record. I therefore expect 1 entry when project.getIsModifiedContainer() is true and 0 otherwise. For the suppressing owner the expected number is 0, because the marking never reaches the project, and for source it is 1.

With the new lines, the suppression example ends differently. c is released right after quiet and takes its local flag along, then b takes its container flag along, and TearDown finds 0 local flags and 0 container flags. In the GUID test each of the three nodes gives up the entry it holds, and the index has size 0. Were one of these declarations turned back into a plain Node, TearDown would report the leftover entry.

I also want a test that pins the behaviour of LocalNode directly and not only through TearDown. A parent and a child live in an inner scope, the child has the GUID "L" and is renamed with the switch off, which gives one local flag and two container flags, for the parent and the project. After the scope, the lookup of "L" gives null, no local flag is left and only the project's container flag remains. A new node can then take "L" as the only entry, and clearChangeLists reaches only live elements.

A release during stack unwinding must not throw, since a destructor is noexcept by default. I consider this safe, because runFactory already releases elements inside its catch handlers, including one that may not be marked. Nodes that leave no record keep their plain declaration, and the new check in TearDown covers them as well. All expectations that the tests have today stay as they are.

@@ -47,10 +47,32 @@
     delete node;
 }
 
+// A node for a local variable of a test. It follows the deletion protocol when its scope ends, as
+// destroy does for a node on the heap, so that neither the model's GUID index nor the project's
+// change lists keep a record of a dead node. A node made by a factory stays a plain Node: releasing
+// itself, it would hide a factory that forgets the release.
+class LocalNode final : public Node {
+public:
+    using Node::Node;
+    // The release runs here and not in a base destructor, because the overrides of Node, through
+    // which the model and the project are found, can still be called here.
+    ~LocalNode() override { releaseOwnedElements(); }
+};
+
 // The model is declared first because the project takes its address, and for the same reason it is
 // destroyed last. Nodes that are local to a test die before both.
 class ElementRootTest : public ::testing::Test {
 protected:
+    // Runs after the locals of the test body have died and before the project and the model do, so
+    // whatever is still recorded for a node here refers to a dead one.
+    void TearDown() override {
+        EXPECT_EQ(model.getVNPRhapModelElement_map().size(), 0u) << "the GUID index refers to a dead node";
+        EXPECT_TRUE(project.getModifiedLocallyFlags().empty()) << "a change list refers to a dead node";
+        // The project is still alive, so its own mark may stay.
+        EXPECT_EQ(project.getModifiedContainerFlags().size(), project.getIsModifiedContainer() ? 1u : 0u)
+            << "a change list refers to a dead node";
+    }
+
     VNPTestModel model;
     VNPRhapProject project{&model};
 };
@@ -89,7 +111,8 @@
     EXPECT_NE(sink.reports()[0].text.find("function VNPADT::VNPRhapModelElement::setIsModifiedLocally)."),
               std::string::npos);
     // Copying is refused before anything is copied.
-    Node source(nullptr, &project, true);
+    // The source is modifiable, so its naming is recorded and has to be forgotten with it.
+    LocalNode source(nullptr, &project, true);
     source.setName("source");
     EXPECT_THROW(a.copyPropertiesFrom(&source), VNPADTNonModifiableMEIsModifiedException);
     EXPECT_EQ(a.getName(), "before");
@@ -129,8 +152,9 @@
 TEST_F(ElementRootTest, MarkingStopsAtAnOwnerThatSuppressesTracking) {
     // a suppresses tracking and stands between the project and b. The walk up from c marks b and
     // stops at a, so the project stays unmarked.
-    Node a(nullptr, &project, true, true), b(&a, &project, true), c(&b, &project, true);
-    Node quiet(nullptr, &project, true, true);
+    // The marks of b and c are still in the change lists when the test ends.
+    LocalNode a(nullptr, &project, true, true), b(&a, &project, true), c(&b, &project, true);
+    LocalNode quiet(nullptr, &project, true, true);
     project.clearModificationAllowed();
     c.setName("c");
     EXPECT_TRUE(b.getIsModifiedContainer());
@@ -144,7 +168,8 @@
 }
 
 TEST_F(ElementRootTest, TheGuidIndexFollowsSetGuid) {
-    Node first(nullptr, &project), second(nullptr, &project), third(nullptr, &project);
+    // All three still have an entry in the index when the test ends.
+    LocalNode first(nullptr, &project), second(nullptr, &project), third(nullptr, &project);
     VNPGUIDIndex& index = model.getVNPRhapModelElement_map();
     EXPECT_TRUE(first.setGUID("G1"));
     EXPECT_TRUE(first.setGUID("G1"));
@@ -179,6 +204,36 @@
     // "G1" is gone because its entry was second's own and was given up when second changed to
     // "G4".
     EXPECT_EQ(model.getElementByGUID("G1"), nullptr);
+}
+
+TEST_F(ElementRootTest, ALocalNodeTakesItsRecordsAlongWhenItsScopeEnds) {
+    {
+        LocalNode parent(nullptr, &project, true), child(&parent, &project, true);
+        child.setGUID("L");
+        project.clearModificationAllowed();
+        child.setName("child");
+        EXPECT_EQ(model.getElementByGUID("L"), &child);
+        // The local flag is the child's; the container flags are those of the parent and the
+        // project.
+        EXPECT_EQ(project.getModifiedLocallyFlags().size(), 1u);
+        EXPECT_EQ(project.getModifiedContainerFlags().size(), 2u);
+    }
+    EXPECT_EQ(model.getElementByGUID("L"), nullptr);
+    EXPECT_TRUE(project.getModifiedLocallyFlags().empty());
+    // The parent's mark is gone with it, the project's own mark stays.
+    EXPECT_TRUE(project.getIsModifiedContainer());
+    EXPECT_EQ(project.getModifiedContainerFlags().size(), 1u);
+
+    // The GUID is free again, and the lists hold flags of living elements only.
+    LocalNode next(nullptr, &project, true);
+    next.setGUID("L");
+    next.setName("next");
+    EXPECT_EQ(model.getVNPRhapModelElement_map().size(), 1u);
+    EXPECT_EQ(model.getElementByGUID("L"), &next);
+    EXPECT_EQ(project.getModifiedLocallyFlags().size(), 1u);
+    project.clearChangeLists();
+    EXPECT_FALSE(next.getIsModifiedLocally());
+    EXPECT_FALSE(project.getIsModifiedContainer());
 }
 
 TEST_F(ElementRootTest, ReleaseDeletesOwnedAnnotationsAndForgetsTheElementsRecords) {
@@ -244,7 +299,9 @@
 
     // A new element that may not be marked is destroyed before the exception passes (the sanitizer
     // build sees a leak otherwise).
-    Node modifiableOwner(nullptr, &project, true);
+    // The owner itself is local to the test and stays marked as a container below, so it has to
+    // take that mark along.
+    LocalNode modifiableOwner(nullptr, &project, true);
     // The owner check is left empty and the owner is modifiable, but the new node is not, so the
     // refusal comes when the finished node is to be marked.
     EXPECT_THROW(runFactory<Node>(
@@ -347,7 +404,7 @@
 
 TEST_F(ElementRootTest, XmlWritesStereotypesInStoredOrSortedOrder) {
     resetXmlIds();
-    Node node(nullptr, &project);
+    LocalNode node(nullptr, &project); // gives up the index entry of "G" at the end
     node.setGUID("G");
     node.setName("n<1>");
     VNPRhapStereotype upper(&project), lower(&project);
